When a read or write fails because something is missing, the explanation is often too vague to act on. "a pasta não existe" reads the same whether the folder is simply absent, a file occupies its name, a link is broken or the drive is gone. Writing through a symbolic link checks the disk and folder holding the link, not those it leads to.

Keep today's wording, but add the obstacle when one of those three stands behind a missing path. For writes through a file link, also report a disk or folder problem at its target, ahead of the file's own write protection.

Both functions work after the fact: they look at the disk, folder and file and return the first cause that fits. That approach is sound, but two of its answers stop too early. Once the disk checks find nothing, the write side says "a pasta não existe" whenever `infoPasta.isDir()` is false, and the read side says "o arquivo não existe" or "a pasta do arquivo não existe" whenever `info.exists()` is false. Neither looks at why the path is missing, and the comment on the read side even admits that a link with a lost target gets the same text as a missing file.

The second weakness is in the write path. `pasta` is the folder that holds `arquivo`, and the storage and folder permission checks run on that folder alone. If `arquivo` is a symbolic link, a `QSaveFile` follows it, as far as I know, and writes beside the target, which can be on another disk. A full or read-only target disk is therefore never examined as such. The user gets the generic "o sistema não permitiu gravar o arquivo", or "o arquivo está protegido contra gravação" if the target exists and is not writable.

For the missing path I want one helper shared by both functions. It starts at the missing path and climbs until it meets something that explains the gap. A directory means the rest is simply absent, so it adds nothing. An existing item that is not a directory is blocking the path. A symbolic link that does not resolve is named together with its target. If the climb reaches a root that does not exist either, the drive is unavailable. I test `exists()` before `isSymbolicLink()`, so a link that works is judged by what it leads to.

The helper returns a parenthesis to append, not a whole replacement sentence. The callers insert these texts into longer messages, and a plain missing folder should read exactly as it does today. Keeping the old sentence as the beginning also means that any check looking for that wording inside the message still finds it. An exact comparison would differ only in the newly explained cases, and I still have to check that the program makes none there.

For links, I split the disk and folder checks into `motivoDoLocal`, which returns an empty text when the place looks fine. `motivoDaFalhaAoGravar` calls it for the folder of `arquivo` first and, if that finds nothing, for the folder of the link's final target. Replacing the first check with the second would be shorter, but it would be wrong for some callers. The backup and invoice export code reports through this function and also calls `substituirArquivo`, so it probably prepares a temporary file in the link's own folder. Both places can be the culprit, and the link's own folder keeps its priority.

Take `/dados/2024/saida.csv` where `/dados/2024` is a regular file and the disk is writable with plenty of space. Today `isDir()` is false and the answer is "a pasta não existe", although the user can see an item called `2024`. With the change, the answer is "a pasta não existe (“/dados/2024” é um arquivo, não uma pasta)". If `/dados` exists and contains no `2024` at all, the climb stops at a directory and the text stays "a pasta não existe".

Now take `/dados/faturas.csv`, a link to `/mnt/copia/faturas.csv`, where `/dados` is healthy, `/mnt/copia` is on a read-only disk and the target file does not exist yet. Today every check passes over it and the generic text comes out. The new code finds nothing wrong in `/dados`, examines `/mnt/copia` and answers "o arquivo é um atalho para “/mnt/copia/faturas.csv”: o disco está somente para leitura". I cannot use `canonicalFilePath()` to find the target, because it gives an empty text for a file that does not exist, so I follow `symLinkTarget()` step by step.

Some edges need care. Links can form a circle, so the walk along the chain is limited to 32 further steps. The climb also has to end: it treats a parent path that is not shorter as the root, and an empty path yields no detail. A link to a directory must still give "já existe uma pasta com esse nome", so it skips the target check. All four new texts use the multi-argument `arg()`, or a single argument, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the plain missing folder with its unchanged text, a file standing where a folder is expected for both reading and writing, and a broken link on the read side that names its target. On the write side, a link into a missing folder is easy to set up in a temporary directory and shows that the target is examined. A link to a directory should keep its present answer. The unavailable drive needs Windows and an unused drive letter, so I would check that one separately.

@@ -1,7 +1,8 @@
 /*
  * Replaces files, completes safe writes and puts failures into words for the user. The two
  * functions that explain a failure don't see the failed operation itself: they inspect the disk,
- * folder and file afterwards and return the first cause that fits.
+ * folder and file afterwards, following links and looking for what stands in the way of a missing
+ * path, and return the first cause that fits.
  */
 #include "platform/Arquivos.h"
 
@@ -13,6 +14,28 @@
 #include <QStorageInfo>
 
 namespace platform {
+
+// What stands in the way of `caminho`, an absolute path known to be missing: the first thing found
+// there or in the folders above. In parentheses, to follow the text that says what is missing;
+// empty when that text says it all, as the path just ends in a folder without the rest.
+static QString detalheDaAusencia(QString caminho) {
+    while (!caminho.isEmpty()) {
+        const QFileInfo info(caminho);
+        const QString nome = QDir::toNativeSeparators(caminho);
+        if (info.isDir())
+            return QString();
+        if (info.exists())
+            return QStringLiteral(" (“%1” é um arquivo, não uma pasta)").arg(nome);
+        if (info.isSymbolicLink())
+            return QStringLiteral(" (o atalho “%1” aponta para “%2”, que não foi encontrado)")
+                .arg(nome, QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString acima = info.absolutePath();
+        if (acima.size() >= caminho.size()) // the root itself is missing
+            return QStringLiteral(" (a unidade “%1” não está disponível)").arg(nome);
+        caminho = acima;
+    }
+    return QString();
+}
 
 bool substituirArquivo(const QString &origem, const QString &destino) {
     return detail::substituirArquivo(QDir::toNativeSeparators(origem).toStdU16String(),
@@ -37,10 +60,10 @@
     return arquivo.commit() ? QString() : motivo();
 }
 
-QString motivoDaFalhaAoGravar(const QString &arquivo, const QString &erroDoSistema) {
+// The first cause that lies in `pasta` or in its disk; empty if both look fine.
+static QString motivoDoLocal(const QString &pasta) {
     // Less than this left counts as a full disk: a file of any size failed to fit.
     constexpr qint64 kQuaseCheio = 1 << 20;
-    const QString pasta = QFileInfo(arquivo).absolutePath();
     const QStorageInfo disco(pasta);
     const QFileInfo infoPasta(pasta);
     QString motivo;
@@ -52,12 +75,31 @@
     else if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < kQuaseCheio)
         motivo = QStringLiteral("não há espaço livre no disco");
     else if (!infoPasta.isDir())
-        motivo = QStringLiteral("a pasta não existe");
+        motivo = QStringLiteral("a pasta não existe") + detalheDaAusencia(pasta);
     else if (!infoPasta.isWritable())
         motivo = QStringLiteral("a pasta não permite gravar");
-    else if (QFileInfo(arquivo).isDir())
+    return motivo;
+}
+
+QString motivoDaFalhaAoGravar(const QString &arquivo, const QString &erroDoSistema) {
+    const QFileInfo info(arquivo);
+    QString motivo = motivoDoLocal(info.absolutePath());
+    // A link may lead to another folder or disk, and the target need not exist yet.
+    if (motivo.isEmpty() && info.isSymbolicLink() && !info.isDir()) {
+        QFileInfo alvo(info.symLinkTarget());
+        // The limit stops a chain of links that runs in a circle.
+        for (int passo = 0; passo < 32 && alvo.isSymbolicLink(); ++passo)
+            alvo.setFile(alvo.symLinkTarget());
+        motivo = motivoDoLocal(alvo.absolutePath());
+        if (!motivo.isEmpty())
+            motivo = QStringLiteral("o arquivo é um atalho para “%1”: %2")
+                         .arg(QDir::toNativeSeparators(alvo.absoluteFilePath()), motivo);
+    }
+    if (!motivo.isEmpty())
+        return motivo;
+    if (info.isDir())
         motivo = QStringLiteral("já existe uma pasta com esse nome");
-    else if (QFileInfo(arquivo).exists() && !QFileInfo(arquivo).isWritable())
+    else if (info.exists() && !info.isWritable())
         motivo = QStringLiteral("o arquivo está protegido contra gravação");
     else
         motivo = QStringLiteral("o sistema não permitiu gravar o arquivo");
@@ -67,10 +109,11 @@
 
 QString motivoDaFalhaAoLer(const QString &arquivo) {
     const QFileInfo info(arquivo);
-    // Also taken for a symbolic link whose target is gone.
+    // Also taken for a symbolic link whose target is gone; the detail then names the target.
     if (!info.exists())
-        return info.absoluteDir().exists() ? QStringLiteral("o arquivo não existe")
-                                           : QStringLiteral("a pasta do arquivo não existe");
+        return (info.absoluteDir().exists() ? QStringLiteral("o arquivo não existe")
+                                            : QStringLiteral("a pasta do arquivo não existe"))
+               + detalheDaAusencia(info.absoluteFilePath());
     if (info.isDir())
         return QStringLiteral("é uma pasta, não um arquivo");
     if (!info.isReadable())
